Every generated benchmark project has the same fixed shares of parcel kinds 1 to 7, so measuring a region with a different mix, or one made of a single kind, means changing the source. Let a run choose the mix through the environment variable NUVA_BENCH_KINDS: seven whole percentages for kinds 1 to 7, separated by commas and adding up to 100. A kind given 0 must get no parcels, and projects with different mixes must not share a cached file. An unusable value should fail with a clear error. Without the variable, parcels and file names stay as they are.

The shares of the parcel kinds live in a local array in GenerateProject, kindShare, with the values 0.30, 0.05, 0.40, 0.05, 0.05, 0.05 and 0.10. Each parcel takes one uniform draw and walks that array until the draw fits. Nothing in ProjectSpec reaches this choice, because it carries a parcel count and a seed. A benchmark that is sensitive to one kind therefore always sees that kind at the same proportion.

That matters because the kinds do not cost the same work. There are benchmarks for kind 1 parcels and for the other kinds, and most of them call GeneratedProject with no arguments. Someone who wants to know how such a measurement scales with the share of a kind has to change the array, rebuild, and also remember to remove the cached project, since the file name says nothing about the shares.

The cleanest interface on paper is another field in ProjectSpec. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone, and the benchmarks that call GeneratedProject with the default spec would each need their own way to fill the field. An environment variable reaches all of them at once, without a rebuild, and fits a choice made per run. NUVA_BENCH_KINDS follows the NUVA_ prefix that NUVA_BUILD_DIR already uses.

For the value I take whole percentages rather than fractions. Whole numbers can be checked exactly against a total of 100, while seven decimal fractions would need a tolerance. They also give a short and unambiguous file name. The format is seven numbers separated by commas, in the order of the kinds, and spaces around a number are harmless because requestedKindMix trims each part before converting it.

The default mix becomes 30, 5, 40, 5, 5, 5, 10. Existing results must not shift, so I need the same doubles as before in the comparison and the subtraction. Dividing two small integers as doubles is correctly rounded, so 30 / 100.0 is the same value as the literal 0.30, and the same holds for 5, 40 and 10. The walk also still uses exactly one draw per parcel, so the sequence of random numbers stays aligned with what it is today.

I move the walk into a small function, pickKind, that receives the mix and the draw. Under the present lines a draw of 0.60 exceeds 0.30 and leaves 0.30, exceeds 0.05 and leaves 0.25, and then fits within 0.40, which gives kind 3. With the default mix pickKind goes through the same steps and returns 3 as well.

Now take the mix 60,0,0,0,0,0,40 and a draw of 0.72. The present lines ignore any such wish: 0.72 leaves 0.42 after kind 1 and 0.37 after kind 2, so the parcel becomes kind 3. With the new walk, 0.72 exceeds 0.60 and leaves 0.12, kinds 2 to 6 are passed over because their share is 0, and the parcel becomes kind 7. A draw of 0.10 gives kind 1 in both cases.

Zero shares need more care than just putting 0 in the array. The present condition continues only while the draw is greater than the share, and the uniform distribution can return exactly 0.0. With a first share of 0 that draw would stop at kind 1, although the user asked for no parcels of it. So pickKind stops at a kind only when its share is above 0 and the draw fits.

The other end has a similar trap. The present bound, kind < 7, lets a small rounding remainder fall into kind 7, which is harmless while kind 7 has a tenth of the parcels. With a share of 0 for kind 7 it would be wrong. I therefore find the last kind with a share first and stop there. For 0,0,100,0,0,0,0 that is kind 3, so any draw ends in kind 3. The search for it cannot run off the array, because percentages that add up to 100 include at least one above 0.

The cache has to know about the mix, otherwise the option would be worse than useless. GeneratedProject calls GenerateProject only when the path does not exist, so a run with another mix would silently measure the default project. I add the percentages to the name when they differ from the default: a million parcels of kind 3 alone go to project-1m-kinds-0-0-100-0-0-0-0.nuva. The default keeps project-1m.nuva, and 50000 parcels keep project-50000.nuva, so files already in the cache stay usable. Spelling out the default mix in the variable gives the default name too, because the comparison is on the parsed numbers.

GenerateProject is also called directly, by the benchmark that generates a project at a path of its own, so it reads the variable itself instead of relying on GeneratedProject. Both calls happen in one process and parse the same variable, so the name and the contents agree as long as nothing changes the environment in between. I expect no benchmark does that, though it is worth a quick search.

An unusable value must not be quietly replaced by the default, since the run would then report numbers for a mix nobody asked for. A wrong count such as 30,70, a part that is not a whole number, a value below 0 or above 100, or a total such as 110 each lead to a std::runtime_error that names the variable and the rule. That is the exception type these functions already use when the template is missing. The limit of 100 per part also keeps the sum small enough that it cannot overflow. An unset or empty variable means the default.

The place where the value is read matters as well. GenerateProject removes the old project early, so I parse the mix as its first step. A typing mistake then leaves an existing project untouched. In GeneratedProject the mix is needed for the name, so the error comes before the cache is looked at.

A test should pin down that an unset variable and the spelled-out default give the same path and the same CalcNo for every parcel with a given seed. It should also generate a small project with 0,0,100,0,0,0,0 and count only kind 3, and generate one with 60,0,0,0,0,0,40 and find no parcel of kinds 2 to 6. Finally it should check that 30,70 and a list totalling 110 both throw while a project already at the path survives. The comment at the top, which says that the cache goes by parcel count, has to mention the mix as well.

@@ -1,7 +1,10 @@
 /*
  * Builds large synthetic projects for the benchmarks by writing straight to SQLite through
  * prepared statements. GeneratedProject is the cached way in: it calls GenerateProject only when
- * no file for that parcel count exists. GenerateProject works on a temporary copy of the template
+ * no file for that parcel count and mix of kinds exists. The mix is a fixed default unless the
+ * environment variable NUVA_BENCH_KINDS gives another: seven whole percentages for the kinds 1 to
+ * 7, separated by commas and adding up to 100, such as 60,0,0,0,0,0,40.
+ * GenerateProject works on a temporary copy of the template
  * and renames it last, so a file under the final name is a finished one. GenerateOksObjects then
  * needs such a project, as it links its buildings to parcels already there. SQL failures inside
  * the generators travel as std::runtime_error.
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
@@ -94,6 +99,70 @@
     }
 };
 
+// The percentages of parcels that get the kinds 1 to 7, in that order. They add up to 100.
+using KindMix = std::array<int, 7>;
+
+// Kind shares of a region: mostly agricultural and modelled land.
+const KindMix defaultKindMix = {30, 5, 40, 5, 5, 5, 10};
+
+// The mix given in NUVA_BENCH_KINDS, or the default one when the variable is unset or empty. An
+// unusable value throws, because falling back to the default would measure the wrong project.
+KindMix requestedKindMix()
+{
+    const QString value = qEnvironmentVariable("NUVA_BENCH_KINDS").trimmed();
+    if (value.isEmpty())
+        return defaultKindMix;
+    const QStringList parts = value.split(u',');
+    KindMix mix{};
+    bool valid = parts.size() == int(mix.size());
+    int total = 0;
+    for (size_t k = 0; valid && k < mix.size(); ++k) {
+        const int percent = parts[int(k)].trimmed().toInt(&valid);
+        // The upper limit also keeps the total from overflowing.
+        if (percent < 0 || percent > 100)
+            valid = false;
+        else
+            total += percent;
+        mix[k] = percent;
+    }
+    if (!valid || total != 100)
+        throw std::runtime_error("NUVA_BENCH_KINDS must be seven whole percentages that add up to 100");
+    return mix;
+}
+
+// The part of a cached project's file name that tells its mix: empty for the default one,
+// -kinds-0-0-100-0-0-0-0 for parcels of kind 3 alone.
+QString kindSuffix(const KindMix& mix)
+{
+    if (mix == defaultKindMix)
+        return QString();
+    QString suffix = QStringLiteral("-kinds");
+    for (const int percent : mix)
+        suffix += QStringLiteral("-%1").arg(percent);
+    return suffix;
+}
+
+// Turns a draw r from 0 to 1 into a kind. A kind whose share is 0 is never returned.
+int pickKind(const KindMix& mix, double r)
+{
+    // The last kind with a share takes any rounding remainder. There is one, as the percentages
+    // add up to 100.
+    int last = 7;
+    while (mix[size_t(last - 1)] == 0)
+        --last;
+    int kind = 1;
+    // Walks the shares until the draw fits. With the default mix 0.60 exceeds 0.30 and leaves
+    // 0.30, exceeds 0.05 and leaves 0.25, then fits within 0.40, giving kind 3.
+    while (kind < last) {
+        const double share = mix[size_t(kind - 1)] / 100.0;
+        if (share > 0 && r <= share)
+            break;
+        r -= share;
+        ++kind;
+    }
+    return kind;
+}
+
 // The land-survey cost scale, which the template's settings choose for the
 // minimum total cost: bands up to 1, 5, 50 and 100000 ha, the first two a
 // fixed cost, the others a cost per hectare.
@@ -109,6 +178,8 @@
 
 void GenerateProject(const QString& path, const ProjectSpec& spec)
 {
+    // Comes before any file is removed, so that an unusable mix leaves the old project in place.
+    const KindMix mix = requestedKindMix();
     const QString templatePath = QStringLiteral(NUVA_BUILD_DIR "/bin/Kadastr.mdb");
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The old project goes first because QFile::rename does not overwrite an existing file. Its
@@ -176,8 +247,6 @@
         Stmt type5(db, "INSERT INTO Type5 (ParcelID, CalcNote) VALUES (?, ?)");
         Stmt type6(db, "INSERT INTO Type6 (ParcelID) VALUES (?)");
         Stmt type7(db, "INSERT INTO Type7 (ParcelID, \"Index\", IndexPercent) VALUES (?, ?, ?)");
-        // Kind shares of a region: mostly agricultural and modelled land.
-        const double kindShare[] = {0.30, 0.05, 0.40, 0.05, 0.05, 0.05, 0.10};
         const int blocksPerDistrict = 400;
         for (int i = 1; i <= spec.parcels; ++i) {
             // District and number together identify i, so cadastral numbers never repeat, whatever
@@ -193,15 +262,7 @@
                                        .arg(int(d) + 1, 2, 10, QChar(u'0'))
                                        .arg(100 + block, 7, 10, QChar(u'0'))
                                        .arg(number, 4, 10, QChar(u'0'));
-            double r = unit(rng);
-            int kind = 1;
-            // Walks the shares until the draw fits: 0.60 exceeds 0.30 and leaves 0.30, exceeds
-            // 0.05 and leaves 0.25, then fits within 0.40, giving kind 3. The bound on kind also
-            // keeps a rounding remainder from running past the array.
-            while (kind < 7 && r > kindShare[kind - 1]) {
-                r -= kindShare[kind - 1];
-                ++kind;
-            }
+            const int kind = pickKind(mix, unit(rng));
             // The floor of 1 matters because the area divides the cost below, and a small draw
             // could round to 0.
             const double area = std::max(1.0, std::round(areaDist(rng)));
@@ -361,10 +422,12 @@
 QString GeneratedProject(const ProjectSpec& spec)
 {
     // Whole millions are shortened: 2000000 parcels give project-2m.nuva, 50000 give
-    // project-50000.nuva.
-    const QString name = spec.parcels % 1000000 == 0 ? QStringLiteral("project-%1m.nuva").arg(spec.parcels / 1000000)
-                                                     : QStringLiteral("project-%1.nuva").arg(spec.parcels);
-    const QString path = QStringLiteral(NUVA_BUILD_DIR "/bench-data/") + name;
+    // project-50000.nuva. A mix of kinds other than the default one is added to the name, so that
+    // each mix has a file of its own.
+    const QString name = spec.parcels % 1000000 == 0 ? QStringLiteral("project-%1m").arg(spec.parcels / 1000000)
+                                                     : QStringLiteral("project-%1").arg(spec.parcels);
+    const QString path = QStringLiteral(NUVA_BUILD_DIR "/bench-data/") + name + kindSuffix(requestedKindMix())
+                         + QStringLiteral(".nuva");
     if (!QFileInfo::exists(path)) {
         GenerateProject(path, spec);
     } else {
